When memory runs out after the bitmap of the block-glyph strip exists, `rebuild` lets the exception escape instead of answering 0, as it does for an empty bitmap. Painting that is interrupted by an exception also leaves the display pointing at a pen that no longer exists. `rebuild` should answer 0 and hold no strip in that case, and an interrupted paint should give the display its earlier pen back.

`rebuild` drops the old strip, builds a new `cBlockDisp` and answers 1 or 0 depending on whether `strip_` is set. Its comment promises that a failed build leaves no strip and answers 0, but the code keeps that promise only when the constructor finishes and `isValid()` is false. `make_unique` itself can throw `std::bad_alloc`, and so probably can the drawing device and the painting that runs during construction. The exception then passes straight through `rebuild`, although the interface it overrides reports success as a number. The strip is optional to at least one caller, because `cMain.cpp` tests `strip()` for null before it sets colours, so answering 0 fits how the program already treats a missing strip.

The second weakness is in `paint`. It selects `outlinePen`, later `highlightPen`, and selects `previous` again in its last statement. Both pens are locals and the display only keeps a pointer, as the existing comment about the pens dying on return implies. If any line call throws, that last statement is skipped and the display keeps the address of a destroyed pen. This matters most when the display outlives the call, because the next `selectPen` on it hands the dead pointer back as the earlier pen.

I want the pen restored by a small scope object whose destructor selects the earlier one. A `try` block around the drawing would need the restoring call twice, once for the normal path and once for the failure. The scope object has to be declared after the two pens, so that it is destroyed before them. The sequence of `selectPen` calls on a successful paint stays the same: outline, highlight, then the earlier pen, which matters to displays that record calls. One consequence is that a `selectPen` that throws inside the destructor ends the program. The base version probably only exchanges a pointer, so I accept that.

In `rebuild` I catch only `std::bad_alloc`, because running out of memory is the failure that the empty bitmap already stands for. Any other exception points to a different fault and should still reach the caller. I keep the early `strip_.reset()`: building first and swapping afterwards would hold two bitmaps at once and, after a failure, would leave a strip with the wrong cell size or colours.

Take a cell of 8 by 16 pixels. When everything succeeds, `rebuild` answers 1 both now and afterwards. If painting throws `std::bad_alloc`, the present lines pass the exception on, while the new ones answer 0 with `strip()` null. For `paint` on a display holding pen A, a throw from the first highlighted line leaves `highlightPen` selected today and leaves A selected afterwards. A test can pin this down with a recording display whose `lineTo` throws after a few calls, checking `pen()` once the exception is caught.

@@ -1,5 +1,7 @@
 // The block-glyph strip: its painting and the shared instance.
 #include "shell/cBlockDisp.h"
+
+#include <new>
 
 #include "platform/gdi/zBrush.h"
 #include "platform/gdi/zPen.h"
@@ -22,6 +24,17 @@
         d.moveTo(it->x, it->y);
         for (++it; it != points.end(); ++it) d.lineTo(it->x, it->y);
     }
+};
+
+// Selects a pen and puts the display's earlier one back at the end of the scope, also when the
+// drawing throws. The display only points at its pen, so declare this after the pens it selects.
+struct penScope {
+    zDisplay& d;
+    zPen* const previous;
+    penScope(zDisplay& display, zPen& pen) : d(display), previous(display.selectPen(&pen)) {}
+    ~penScope() { d.selectPen(previous); }
+    penScope(const penScope&) = delete;
+    penScope& operator=(const penScope&) = delete;
 };
 }  // namespace
 
@@ -64,7 +77,7 @@
         outline = sameRgb(background_, zRgb(128, 128, 128)) ? zRgb(0, 0, 0) : zRgb(128, 128, 128);
     zPen outlinePen(zGdi::psSolid, 1, outline), highlightPen(zGdi::psSolid, 1, highlightLine_);
     const pathDrawer p{d};
-    zPen* previous = d.selectPen(&outlinePen);
+    const penScope restorePen(d, outlinePen);
     for (int32_t g : {0, 5 * w}) {
         if (g) d.selectPen(&highlightPen);
         p.line(g + 2, 0, g + 2, h);
@@ -81,16 +94,20 @@
     p.line(x0, y + 1, x0, y + 2);
     p.line(x0 + 1, y, x0 + 1, y + 3);
     p.line(x0 + 2, y - 1, x0 + 2, y + 4);
-    // The local pens die on return, so the earlier pen must be selected again first.
-    d.selectPen(previous);
 }
 
 int32_t cSharedBlockGlyphs::rebuild(int32_t cellWidth, int32_t cellHeight, zColor marker, zColor background,
                                     zColor selectedText, zColor selection) {
-    // The old strip goes first, so a failed build leaves none and answers 0.
+    // The old strip goes first, so a failed build leaves none and answers 0. That covers an empty
+    // bitmap as well as memory running out while the strip is made or painted.
     strip_.reset();
-    auto s = std::make_unique<cBlockDisp>(display_, cellWidth, cellHeight, marker, background, selectedText, selection);
-    if (s->isValid()) strip_ = std::move(s);
+    try {
+        auto s = std::make_unique<cBlockDisp>(display_, cellWidth, cellHeight, marker, background, selectedText,
+                                              selection);
+        if (s->isValid()) strip_ = std::move(s);
+    } catch (const std::bad_alloc&) {
+        // strip_ is still null, which gives the answer 0 below.
+    }
     return strip_ ? 1 : 0;
 }
 
